The decode and encode benchmarks report only time and throughput for each compression mode. A reader can see that one mode is faster than another, but not how much smaller the grid becomes or how much accuracy is lost. A coder that became fast by damaging values or missing points would simply look like an improvement. The results for every benchmarked mode should also show the encoded size, the value range the encoder found, the decoding error and whether missing points survived. The timed work and the throughput figures must stay as they are.

The decode and encode benchmarks run the coder in a timing loop and then call SetBytesProcessed. That gives a duration and a rate, and nothing about the result of the work. The rate counts decoded floats, 16000000 bytes an iteration whatever the mode, which is right for comparing with memcpy. It also means that nothing in the output reflects the one thing the modes trade away, which is precision for size.

Some of the missing information is already computed and then dropped. tlgCompressGrid gives back the smallest and largest non-missing value, and both places that call it receive them in local variables that nobody reads. If the encoder started to treat missing points as data, that range would show it at once, because 1.0e35 would turn up as the maximum. I store the two values in Coded next to the codes, so the cached grid keeps them and the decode benchmark can report them too.

The rest has to be measured by comparing the decoded grid with the source grid. The natural place is directly after the timing loop, where the range-based for has already stopped the clock. In BM_Decode the vector out then holds the grid from the last iteration, so the comparison checks exactly the output of the timed code. No extra decode is needed there.

BM_Encode has no decoded grid, so it needs one. I could report only the size and the range there, but then a fault in the encoder would surface only through the cached codes that BM_Decode uses, or not at all when someone filters the run down to the encoder. So I decode the benchmark's own codes once after its loop and pass the result to the same reporting function. The additional vector is allocated after the loop as well, so neither the allocation nor the decode enters the measured time.

The comparison has to treat missing points separately. If 1.0e35 were compared with an ordinary value, the difference would swamp any rounding error and the maximum would say nothing useful. I therefore classify both sides with talvor::is_missing, the rule the rest of the program shares. A point that is missing in only one grid goes into a count of its own, a point missing in both contributes no error, and the error is taken only where both grids hold a value. NaN counts as missing under that rule, so a decoder that produced NaN for a real value would raise the count instead of slipping through a floating-point comparison.

A small case shows the difference. Suppose a source value of 280.0 decodes to 280.02, and a source value of MISSING decodes to 280.0. Today the benchmark prints its time and rate and gives no hint of either. With the counters, the first point makes max_error about 0.02, while the second raises both missing and missing_changed by one and leaves max_error alone. For a healthy coder missing_changed is 0, and missing is 4013 on this grid if the first point is one of the gaps, since there are 4000000 points and a gap every 997.

The size follows from the vectors themselves. Mode 1 has 4000000 code bytes plus 100 scales and 100 biases of four bytes each, so stored_bytes is 4000800 and ratio is about 3.9992. Mode 4 stores 16000800 bytes and its ratio falls just below 1, which is worth seeing, because that mode saves no space at all. I include ga and gb in the sum because a grid cannot be decoded without them, and a ratio that left them out would flatter every mode slightly.

An error figure is hard to judge without knowing how coarse the codes are. A value decodes as gb + ga * code, so the scale of a level is the distance between neighbouring codes, and the largest scale over all levels is the coarsest step in the grid. I report that as max_step for modes 1 and 2, where max_error should probably stay within about one step. For mode 4 I leave it out, since its codes are as wide as the floats and a step would suggest a quantisation that probably does not happen.

I considered failing the benchmark with SkipWithError when something looks wrong. For the error that needs a tolerance, and the right one depends on whether the encoder rounds or truncates, which I would have to check first. A benchmark that refuses to print its timing is also less helpful while someone is working on the coder. Counters carry the same facts, appear in the console and in the JSON output, and leave the judgement to the reader.

The cost is some untimed work. The benchmark library may call each function several times while it settles on an iteration count, and every call now makes a pass over 4000000 points, with one more decode in the encode case. That is small next to the loops themselves. The encode benchmark also holds another 16000000 bytes, but only once its loop has finished.

The checks worth pinning down are simple. Every decode and encode result should show missing_changed at 0, the same missing count and the same value_min and value_max, because all modes encode the same grid. For a given mode, the decode and encode results should agree on every one of these counters. The loops keep the same calls on the same buffers apart from where the encoder writes the range, so times and rates should remain comparable with earlier runs.

@@ -1,8 +1,11 @@
 // Decoding and encoding one 200 x 200 x 100 grid in each compression mode,
 // against a plain memcpy of the decoded floats (the floor any decoder has to
-// beat). Every derived grid and every file write pays the encoding.
+// beat). Every derived grid and every file write pays the encoding. The
+// decode and encode results also carry counters that show what each mode
+// saves in size and costs in accuracy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,10 +21,12 @@
 constexpr size_t N = static_cast<size_t>(NR) * NC * NL;
 
 // One encoded grid: mode bytes for each point in codes, and one ga and one gb value for each
-// level, which decoding needs along with the codes.
+// level, which decoding needs along with the codes. min and max are the value range the encoder
+// found; they are only reported.
 struct Coded {
   std::vector<unsigned char> codes;
   std::vector<float> ga = std::vector<float>(NL), gb = std::vector<float>(NL);
+  float min = 0.0f, max = 0.0f;
 };
 
 // A temperature-like grid with a missing value every 997 points.
@@ -43,6 +48,51 @@
   return v;
 }
 
+// How a decoded grid differs from the grid that was encoded.
+struct Fidelity {
+  double max_error = 0.0;       // largest difference where both grids hold a value
+  int64_t missing = 0;          // points missing in the original grid
+  int64_t missing_changed = 0;  // points missing in only one of the two grids
+};
+
+Fidelity compareGrids(const std::vector<float>& original, const std::vector<float>& decoded) {
+  Fidelity f;
+  for (size_t i = 0; i < N; i++) {
+    const bool missing_before = talvor::is_missing(original[i]);
+    const bool missing_after = talvor::is_missing(decoded[i]);
+    if (missing_before) f.missing++;
+    if (missing_before != missing_after) {
+      f.missing_changed++;
+    } else if (!missing_before) {
+      const double error = std::fabs(static_cast<double>(decoded[i]) - original[i]);
+      f.max_error = std::max(f.max_error, error);
+    }
+  }
+  return f;
+}
+
+// Adds the size and accuracy counters of one mode to the result. It reads the whole grid, so it
+// belongs after the timing loop.
+void reportCoding(benchmark::State& state, int mode, const Coded& c,
+                  const std::vector<float>& decoded) {
+  const Fidelity f = compareGrids(values(), decoded);
+  // Decoding needs the scales and biases too, so they count as stored.
+  const size_t stored = c.codes.size() + (c.ga.size() + c.gb.size()) * sizeof(float);
+  state.counters["stored_bytes"] = static_cast<double>(stored);
+  state.counters["ratio"] = static_cast<double>(N * sizeof(float)) / static_cast<double>(stored);
+  state.counters["value_min"] = static_cast<double>(c.min);
+  state.counters["value_max"] = static_cast<double>(c.max);
+  state.counters["missing"] = static_cast<double>(f.missing);
+  // Anything but 0 here means that the coder lost or invented missing points.
+  state.counters["missing_changed"] = static_cast<double>(f.missing_changed);
+  state.counters["max_error"] = f.max_error;
+  // The coarsest distance between two codes, to judge max_error by. Mode 4 is left out: its codes
+  // are as wide as the floats.
+  if (mode != 4) {
+    state.counters["max_step"] = static_cast<double>(*std::max_element(c.ga.begin(), c.ga.end()));
+  }
+}
+
 // The mode is used directly as the index, so it must lie within 0 to 4; the modes registered below
 // are 1, 2 and 4. The reference stays good for the whole run because the cache is static.
 const Coded& coded(int mode) {
@@ -52,9 +102,8 @@
   // once.
   if (c.codes.empty()) {
     c.codes.resize(N * static_cast<size_t>(mode));
-    float min, max;
     tlgCompressGrid(NR, NC, NL, mode, values().data(), c.codes.data(), c.ga.data(), c.gb.data(),
-                    &min, &max);
+                    &c.min, &c.max);
   }
   return c;
 }
@@ -68,6 +117,8 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  // The clock has stopped; out still holds the grid of the last iteration.
+  reportCoding(state, mode, c, out);
   // Counts the decoded floats, 16000000 bytes an iteration, whatever the mode, so the rates
   // compare directly with the memcpy.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N * sizeof(float)));
@@ -81,13 +132,17 @@
   // untouched.
   Coded c;
   c.codes.resize(N * static_cast<size_t>(mode));
-  float min, max;
   for (auto _ : state) {
-    tlgCompressGrid(NR, NC, NL, mode, v.data(), c.codes.data(), c.ga.data(), c.gb.data(), &min,
-                    &max);
+    tlgCompressGrid(NR, NC, NL, mode, v.data(), c.codes.data(), c.ga.data(), c.gb.data(), &c.min,
+                    &c.max);
     benchmark::DoNotOptimize(c.codes.data());
     benchmark::ClobberMemory();
   }
+  // Decodes the codes made here, not the cached ones, so the counters describe this encoder run.
+  // None of it is timed.
+  std::vector<float> out(N);
+  tlgDecompressGrid(NR, NC, NL, mode, c.codes.data(), c.ga.data(), c.gb.data(), out.data());
+  reportCoding(state, mode, c, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(N * sizeof(float)));
 }
 BENCHMARK(BM_Encode)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
